Holding Ctrl while pressing a punctuation or keypad key still types that key's ordinary character: Ctrl+[ gives "[" and Ctrl+; gives ";". A shortcut on such a key therefore also leaves stray text in the window. We want key translation to follow a US keyboard on Windows. Ctrl with [, \ or ] should give characters 27, 28 and 29, Ctrl+Shift+6 should give 30 and Ctrl+Shift+minus 31. Other Ctrl combinations of digits, punctuation and keypad keys should give no character. Ctrl+letter, Space, Enter, Backspace, Tab and Escape must keep their present characters.

User_TranslateMessage chooses the character for a key press in a three-way conditional. With Ctrl held, a letter becomes 1 to 26 and a digit from the top row becomes 0, which means no character. Every other key falls through to CharacterOf, which receives only shift and capsLock. That function has no idea that Ctrl is down, so it answers as if the key were pressed alone.

The effect is easy to trace for Ctrl+[. The key is VK_OEM_4, which is neither a letter nor a digit, so CharacterOf finds its row and returns "[". The value is not zero, so a WM_CHAR with 0x5B goes to the front of the queue. A user who presses Ctrl+[ as a shortcut gets the bracket as text as well, and a window that waits for the control character 0x1B does not get it. Ctrl+; gives ";" in the same way, and Ctrl with VK_NUMPAD5 gives "5".

The digit branch errs in the other direction. It returns 0 for all ten digits whatever Shift says, yet on a US keyboard Ctrl+Shift+6 is Ctrl+^, which makes 0x1E. The underscore on the minus key is its counterpart: Ctrl+Shift+minus should make 0x1F, but today the shifted column of the table answers and "_" is typed.

I could add more arms to the conditional in User_TranslateMessage, one for each special key. That would split the knowledge of the US keyboard between two places, and the conditional would have to name punctuation keys that the table already lists. I prefer to tell CharacterOf about Ctrl, so that one function answers for the whole keyboard and the caller only asks it.

CharacterOf already takes two adjacent bool parameters, and a third would make the call easy to get wrong without the compiler noticing. I therefore group the modifiers in a small struct, HeldModifiers, with shift, control and capsLock. User_TranslateMessage fills it under the input lock from translatedShift, translatedControl and keyToggled[VK_CAPITAL], the same sources it reads now. This matters because those first two follow the key messages translated so far, so a character still goes with the modifiers of its own moment and not with whatever is held when the queue is read.

For punctuation I extend the existing table with two columns, control and controlShifted, where 0 means that the key makes no character. VK_OEM_4, VK_OEM_5 and VK_OEM_6 get 0x1B, 0x1C and 0x1D in the control column. VK_OEM_102 carries the same backslash as VK_OEM_5, so it gets 0x1C too. VK_OEM_MINUS gets 0x1F in the controlShifted column only, because it is the underscore that makes it. I write out the zeros in the other rows, so that a reader sees that Ctrl+; is meant to make nothing.

Shift needs care with the brackets. Ctrl+Shift+[ types "{" today, and after the change it makes no character, because the controlShifted entry is 0. I follow the Windows US layout here, where the control character belongs to the combination without Shift. Ctrl+minus without Shift also makes nothing, and so does Ctrl+6 without Shift, as it does now.

Space, Enter, Backspace, Tab and Escape are rows of the same table, so the new columns need a value for them as well. I repeat their present characters there. Windows does give different codes for some of these keys with Ctrl, for instance a line feed for Ctrl+Enter, but edits and dialogs probably act on the character they get today. Changing those keys is a separate decision, so the outcome for them stays exactly as it is.

The numbers before and after make the difference concrete. For Ctrl+[ the present code yields 0x5B and the new code 0x1B. For Ctrl+; it yields 0x3B today, while the new lookup returns 0, so the existing test on ch returns FALSE and no WM_CHAR is queued. Ctrl+Shift+6 goes from 0 to 0x1E. Ctrl+V stays at 22, because the letter branch computes vk - 'A' + 1 as before, without looking at Shift or Caps Lock. Without Ctrl, each branch computes the same character that it computes now.

Keys whose text the desktop supplies are not affected. The kKeyTextGiven check comes before the character is worked out and returns FALSE, so a foreign keyboard layout keeps its own characters. The change reaches keys from the injection hooks and keys typed while no edit has the caret. Ctrl+Alt gets no rule of its own: CharacterOf is not told about Alt, so that combination follows the Ctrl columns. The key-down message itself is dispatched as before, so a shortcut handled on WM_KEYDOWN keeps working.

A window that now gets 0x1B from Ctrl+[ might treat it like the character of the Escape key. Windows programs face the same ambiguity, and code that cancels on Escape normally looks at VK_ESCAPE in the key message. It still has to be checked that the edit control ignores 0x1C to 0x1F as it presumably ignores other control characters, since those values were not produced by translation before.

A test can drive this through InjectKey: press VK_CONTROL, press the key, pump the messages and record each WM_CHAR. It should pin 0x1B, 0x1C and 0x1D for the three bracket and backslash keys, 0x1E and 0x1F with Shift held, and no WM_CHAR for Ctrl+;, Ctrl+Shift+[ and Ctrl with a keypad digit or operator. It should also confirm that Ctrl+C stays 3 and Ctrl+Enter stays a carriage return. Finally, it should release Ctrl and check that "[" is typed again, which shows that the modifier is read afresh for each key.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The modifiers a key is translated with, as they were at the key's own
+// moment.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool capsLock = false;
+};
+
 HWND Alive(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
 
 // Where keyboard input goes: the focus window, else the active window.
@@ -33,27 +41,46 @@
 
 // The character a key makes on a US keyboard, or 0: what TranslateMessage
 // gives when the desktop does not give the character itself (the injection
-// hooks, keys typed while no edit has the caret).
-WCHAR CharacterOf(UINT vk, bool shift, bool capsLock) {
-    if (vk >= 'A' && vk <= 'Z') return WCHAR(shift != capsLock ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return shift ? WCHAR(u")!@#$%^&*("[vk - '0']) : WCHAR(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR('0' + (vk - VK_NUMPAD0));
+// hooks, keys typed while no edit has the caret). With Ctrl held a few keys
+// make a control character and most others none.
+WCHAR CharacterOf(UINT vk, const HeldModifiers& held) {
+    if (vk >= 'A' && vk <= 'Z') {
+        // Ctrl+letter makes the control character 1-26 (Ctrl+C is 3, Ctrl+V
+        // 22), whatever Shift and Caps Lock say.
+        if (held.control) return WCHAR(vk - 'A' + 1);
+        return WCHAR(held.shift != held.capsLock ? vk : vk - 'A' + 'a');
+    }
+    if (vk >= '0' && vk <= '9') {
+        // Ctrl+Shift+6 is Ctrl+^; the other digits make nothing with Ctrl.
+        if (held.control) return held.shift && vk == '6' ? WCHAR(0x1E) : WCHAR(0);
+        return held.shift ? WCHAR(u")!@#$%^&*("[vk - '0']) : WCHAR(vk);
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return held.control ? WCHAR(0) : WCHAR('0' + (vk - VK_NUMPAD0));
     struct Punctuation {
         UINT vk;
         char16_t plain, shifted;
+        // With Ctrl held, without and with Shift: 0 where the key makes no
+        // character then.
+        char16_t control, controlShifted;
     };
     static const Punctuation kPunctuation[] = {
-        {VK_SPACE, u' ', u' '},      {VK_RETURN, u'\r', u'\r'},    {VK_BACK, 0x08, 0x08},
-        {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 0x1B, 0x1B},      {VK_MULTIPLY, u'*', u'*'},
-        {VK_ADD, u'+', u'+'},        {VK_SUBTRACT, u'-', u'-'},    {VK_DECIMAL, u'.', u'.'},
-        {VK_DIVIDE, u'/', u'/'},     {VK_OEM_1, u';', u':'},       {VK_OEM_PLUS, u'=', u'+'},
-        {VK_OEM_COMMA, u',', u'<'},  {VK_OEM_MINUS, u'-', u'_'},   {VK_OEM_PERIOD, u'.', u'>'},
-        {VK_OEM_2, u'/', u'?'},      {VK_OEM_3, u'`', u'~'},       {VK_OEM_4, u'[', u'{'},
-        {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},       {VK_OEM_7, u'\'', u'"'},
-        {VK_OEM_102, u'\\', u'|'},
+        {VK_SPACE, u' ', u' ', u' ', u' '},     {VK_RETURN, u'\r', u'\r', u'\r', u'\r'},
+        {VK_BACK, 0x08, 0x08, 0x08, 0x08},      {VK_TAB, u'\t', u'\t', u'\t', u'\t'},
+        {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},    {VK_MULTIPLY, u'*', u'*', 0, 0},
+        {VK_ADD, u'+', u'+', 0, 0},             {VK_SUBTRACT, u'-', u'-', 0, 0},
+        {VK_DECIMAL, u'.', u'.', 0, 0},         {VK_DIVIDE, u'/', u'/', 0, 0},
+        {VK_OEM_1, u';', u':', 0, 0},           {VK_OEM_PLUS, u'=', u'+', 0, 0},
+        {VK_OEM_COMMA, u',', u'<', 0, 0},       {VK_OEM_MINUS, u'-', u'_', 0, 0x1F},
+        {VK_OEM_PERIOD, u'.', u'>', 0, 0},      {VK_OEM_2, u'/', u'?', 0, 0},
+        {VK_OEM_3, u'`', u'~', 0, 0},           {VK_OEM_4, u'[', u'{', 0x1B, 0},
+        {VK_OEM_5, u'\\', u'|', 0x1C, 0},       {VK_OEM_6, u']', u'}', 0x1D, 0},
+        {VK_OEM_7, u'\'', u'"', 0, 0},          {VK_OEM_102, u'\\', u'|', 0x1C, 0},
     };
-    for (const Punctuation& p : kPunctuation)
-        if (p.vk == vk) return shift ? p.shifted : p.plain;
+    for (const Punctuation& p : kPunctuation) {
+        if (p.vk != vk) continue;
+        if (held.control) return held.shift ? p.controlShifted : p.control;
+        return held.shift ? p.shifted : p.plain;
+    }
     return 0;
 }
 
@@ -71,24 +98,21 @@
     const bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
     if (!down && !up) return FALSE;
-    bool shift, control, capsLock;
+    HeldModifiers held;
     {
         InputState& in = Input();
         std::lock_guard<std::mutex> guard(in.lock);
         if (msg->wParam == VK_SHIFT) in.translatedShift = down;
         if (msg->wParam == VK_CONTROL) in.translatedControl = down;
-        shift = in.translatedShift;
-        control = in.translatedControl;
-        capsLock = in.keyToggled[VK_CAPITAL];
+        held.shift = in.translatedShift;
+        held.control = in.translatedControl;
+        held.capsLock = in.keyToggled[VK_CAPITAL];
     }
     if (!down) return FALSE;
     // The desktop gives this key's character as text of its own.
     if (msg->lParam & kKeyTextGiven) return FALSE;
     const UINT vk = static_cast<UINT>(msg->wParam);
-    // Ctrl+letter makes the control character 1-26 (Ctrl+C is 3, Ctrl+V 22).
-    WCHAR ch = control && vk >= 'A' && vk <= 'Z' ? WCHAR(vk - 'A' + 1)
-             : control && vk >= '0' && vk <= '9' ? WCHAR(0)
-                                                : CharacterOf(vk, shift, capsLock);
+    const WCHAR ch = CharacterOf(vk, held);
     if (!ch || !msg->hwnd) return FALSE;
     // The character comes next, before anything posted after its key.
     const UINT message = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
